Cover device queries that find nothing usable. Today every successful query in the tests finds at least one named device, so an exception or a bogus entry when no device is supported, or when the supported ones report no name, would go unnoticed.

queryDevices probes the known devices by making a context for each one, leaves out the unsupported ones and throws vlr::Error for any other SDK failure. By that contract, a machine with no usable device should get an empty DeviceMap and no exception. The present tests don't pin this down. The ordering test does include a device without a name, flag 0x2, but it sits among three named devices, so the map it checks is never empty.

There are two ways to end up with an empty map, and they take different paths. With a device mask of 0, every context creation is refused, so there is no context to ask for a name and none to delete. With a mask of 0x10 | 0x1 and both names set to "", two contexts exist and each has to be deleted, yet neither device belongs in the result. I want a separate test for each path, because one combined test would not show which path broke. I place each one next to the existing test whose behaviour it takes to the limit.

For mask 0, I expect an empty map, 17 vlrCreateContext calls, and no vlrContextGetInfo or vlrObjectDelete calls. The count of 17 matters because an empty map alone would also result from a query that gave up after its first refusal. For the two nameless devices, I expect an empty map and exactly 2 vlrObjectDelete calls. At present nothing would fail if either query threw an exception or returned an entry with an empty name.

I leave the number of vlrContextGetInfo calls for nameless devices unchecked. Whether a second read follows a reported size of 0 is probably an implementation detail, and a test should not fix it. The empty names have to be set explicitly, since the stand-in otherwise reports default device names. The product code should need no change, because these expectations follow from its documented contract.

@@ -40,6 +40,17 @@
     EXPECT_EQ(test_support::countSdkCalls("vlrObjectDelete"), 1u);
 }
 
+TEST_F(DevicesTest, NoSupportedDeviceGivesAnEmptyMap)
+{
+    vlrTestSetDevices(0);
+    const vlr::DeviceMap devices = vlr::queryDevices(*m_plugin, "");
+    EXPECT_TRUE(devices.empty());
+    // All the probes are still made; none leaves a context to ask or delete.
+    EXPECT_EQ(test_support::countSdkCalls("vlrCreateContext"), 17u);
+    EXPECT_EQ(test_support::countSdkCalls("vlrContextGetInfo"), 0u);
+    EXPECT_EQ(test_support::countSdkCalls("vlrObjectDelete"), 0u);
+}
+
 TEST_F(DevicesTest, DevicesAreOrderedByFlagAndNamelessOnesLeftOut)
 {
     vlrTestSetDevices(0x10 | 0x1 | 0x40000 | 0x2);
@@ -53,6 +64,17 @@
     EXPECT_EQ(devices.begin()->first, 1);
     // The nameless device's context was made and deleted all the same.
     EXPECT_EQ(test_support::countSdkCalls("vlrObjectDelete"), 4u);
+}
+
+TEST_F(DevicesTest, OnlyNamelessDevicesGiveAnEmptyMap)
+{
+    vlrTestSetDevices(0x10 | 0x1);
+    vlrTestSetDeviceName(0x10, "");
+    vlrTestSetDeviceName(0x1, "");
+    const vlr::DeviceMap devices = vlr::queryDevices(*m_plugin, "");
+    EXPECT_TRUE(devices.empty());
+    // Both contexts were made and deleted although neither device is listed.
+    EXPECT_EQ(test_support::countSdkCalls("vlrObjectDelete"), 2u);
 }
 
 TEST_F(DevicesTest, NameIsReadWithASizeQueryFirst)
